The start-up floor stands for the cost of showing the game's window with stock Qt, but it yields no figures of its own. It shows the window and waits in the event loop, so whoever compares it with the game sees one overall cost from outside. They cannot tell whether it goes to the application object, the pictures, the labels or the first painting.

Running the floor with `--timings` should print to standard output how long each step of the start took, up to the first complete frame, and then quit. Without that option it should behave as it does today.

The opening comment says what this program is for: the game's start is set against the cost of simply showing such a window with Qt. At present `main` builds the application, the window, the frame, the labels and the logo, calls `window.show()` and returns `QApplication::exec()`. Nothing in that sequence reads a clock, and nothing ends the event loop once the window is up. Any measurement therefore has to come from outside the process, and it can only give one figure for everything.

One figure is enough to say that the game is slower than the floor, but not to say where the floor's own time goes. If most of it is the `QApplication` constructor, nobody can win it back by building the window differently. If it is decoding `background.jpg` or creating the labels, the game might be able to avoid some of it. I want the floor to answer that question itself, since it already performs the steps separately.

The main constraint is that the floor must stay a floor. The same comment promises what the game's window has and nothing more, so the default run must not pay for measurement. I therefore make the timings optional behind `--timings`. Without the option, `Timeline` never starts its `QElapsedTimer` and reserves no memory, and each `Mark` is one test of a bool. What remains is a short scan of the arguments at the top of `main` and one more bool test per paint, which is negligible beside loading a picture.

I record milestones rather than a fixed set of named phases with a slot for each. The order of two of them depends on the platform: painting can begin after `window.show()` has returned, or possibly inside that call if the platform delivers the expose event synchronously. With fixed slots, the second case would give a negative duration. A list filled in the order things happen stays truthful in both cases, because each row's duration is simply the distance from the row before it.

For that reason the step names describe completed events, such as "picture loaded", "window shown" and "painting begun". If painting does start inside `show()`, the "painting begun" row comes before "window shown", and the latter row then includes the painting. The reader can see this from the order of the rows, whereas a label such as "paint" would be wrong on such a platform.

The end point needs more care than the other steps. `PictureWindow::paintEvent` draws only the background, and Qt paints the child widgets after their parent in the same pass. Taking the time at the end of `paintEvent` would leave out the frame and its labels, which are a large part of what this window stands for. Instead, the first `paintEvent` marks "painting begun" and schedules a zero-length `QTimer::singleShot`. Its handler can run only when control is back in the event loop, after that pass has finished, so "first frame done" covers the children as well.

The handler then prints the table and calls `QApplication::quit()`. Quitting belongs to the option, because a run that prints its figures has nothing left to do, and a script can then start the floor repeatedly without having to kill it. Printing happens only after the last mark, so writing to standard output cannot inflate any step. I flush explicitly so that the figures are out before shutdown begins.

A window can be painted more than once, for example when it is uncovered. `awaiting_frame_` starts out as `timeline.IsWanted()` and is cleared by the first paint, so a second paint that arrives before the handler runs adds no rows and schedules no second report. In a default run the flag is false from the start, and `paintEvent` goes straight on to drawing the pixmap.

The option has to be read before `QApplication` exists, since constructing that object is itself one of the steps worth timing. That rules out `QCommandLineParser` working on the application's arguments, so a small loop over `argv` compares each argument with the option text. Other arguments are passed to Qt exactly as before. I do not reject unknown ones, because the floor accepts them today and a benchmark script may pass Qt's own options such as `-platform`.

Take a run with no arguments beyond the program name. Under the present lines the window appears and `exec()` keeps running until someone closes it. Under the new lines `WantsTimings` finds no match, the timeline holds nothing, the window appears and `exec()` again waits. Nothing is printed in either case.

Now take a run with `--timings`. Today the argument has no effect on the floor's own code, so the window opens and stays open in silence. With the new lines there is a heading row followed by twelve rows, from "application made" to "first frame done", and then the process ends. If the first two marks fell at 40,000,000 and 41,500,000 nanoseconds, the first row would show 40.000 in both columns, and the second would show 1.500 taken and 41.500 done. The done column of the last row is the total.

That total starts at the top of `main`. Loading the shared libraries and constructing the static `QColor` values happen earlier and are not in it, so it will be smaller than a figure taken from process launch. I say so in the comment on `Timeline`, because otherwise someone will compare the two totals and look for a bug. The figures are meant for dividing the floor's cost among its steps, while the comparison with the game should still use the same outside measurement for both programs.

There are two limits. If the window system never asks the window to paint, for instance because it starts minimised, there is no first frame and the program goes on waiting. That is correct, although a script may want its own time limit. On Windows, a program linked for the graphical subsystem probably needs its output redirected before the table can be read. `Timeline` is declared before the window in `main`, so the reference that `PictureWindow` holds remains valid for as long as the window exists.

A test can run the program on Qt's offscreen platform with `--timings` and check that it exits with code zero, that the twelve step names each appear once, that the done column never decreases, and that the last row is "first frame done". It should not require "window shown" to precede "painting begun", for the reason above, and it should make no claim about the durations themselves. A second check can start the floor without the option and confirm that it is still running and has printed nothing after a short wait.

@@ -5,8 +5,13 @@
 // on the picture, the logo, the icon, the same fonts, a stopped timer) and
 // nothing more, so the game's start can be set against the cost of simply
 // showing such a window with Qt.
+//
+// Run with --timings, it also prints how long each step of its own start
+// took, up to the first complete frame, and then quits. Without the option
+// it takes no times and stays open until it is closed.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -15,6 +20,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "ui/common/program_icon.h"
 #include "ui/common/window_fonts.h"
@@ -67,6 +76,10 @@
 
 constexpr int kTimerInterval = 500;
 
+constexpr std::string_view kTimingsOption = "--timings";
+constexpr std::size_t kExpectedMilestones = 12;
+constexpr double kNanosecondsPerMillisecond = 1e6;
+
 // The board as designed, top row first.
 constexpr std::array<std::array<const char*, kColumns>, kRows> kDesignedCells{{
     {"-10", "+1", "-10", "+1", "B", "P", "+1", "+25"},
@@ -97,18 +110,92 @@
   return light ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+bool WantsTimings(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kTimingsOption) return true;
+  }
+  return false;
+}
+
+// When each step of the start was done, counted from the top of main: what
+// the system does before that, such as loading the libraries, is not in it.
+// Unless the timings are wanted it reads no clock and keeps nothing, so that
+// the plain floor does not pay for them.
+class Timeline final {
+ public:
+  explicit Timeline(bool wanted) : wanted_(wanted) {
+    if (!wanted_) return;
+    milestones_.reserve(kExpectedMilestones);
+    clock_.start();
+  }
+
+  bool IsWanted() const { return wanted_; }
+
+  // The step has just been done; it began when the one before it ended.
+  void Mark(const char* step) {
+    if (wanted_) milestones_.push_back({step, clock_.nsecsElapsed()});
+  }
+
+  // The steps stand in the order in which they were done. That order is not
+  // fixed: some platforms may paint the window before show() returns.
+  void Print() const {
+    std::printf("%-18s %10s %10s\n", "step", "took ms", "done ms");
+    qint64 previous = 0;
+    for (const Milestone& milestone : milestones_) {
+      std::printf("%-18s %10.3f %10.3f\n", milestone.step, Milliseconds(milestone.done - previous),
+                  Milliseconds(milestone.done));
+      previous = milestone.done;
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Milestone {
+    const char* step;
+    qint64 done;  // nanoseconds
+  };
+
+  static double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / kNanosecondsPerMillisecond;
+  }
+
+  bool wanted_;
+  QElapsedTimer clock_;
+  std::vector<Milestone> milestones_;
+};
+
+// The timeline must outlive the window.
 class PictureWindow final : public QWidget {
  public:
-  PictureWindow() : picture_(QStringLiteral(":/assets/background.jpg")) {}
+  explicit PictureWindow(Timeline& timeline)
+      : picture_(QStringLiteral(":/assets/background.jpg")),
+        timeline_(timeline),
+        awaiting_frame_(timeline.IsWanted()) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    if (awaiting_frame_) ReportAfterFrame();
     QPainter painter(this);
     painter.drawPixmap(0, 0, picture_);
   }
 
  private:
+  // The labels are painted after this widget but in the same pass, so the
+  // frame is not complete when paintEvent ends. The timer fires only once
+  // the pass is over and the event loop has control again.
+  void ReportAfterFrame() {
+    awaiting_frame_ = false;
+    timeline_.Mark("painting begun");
+    QTimer::singleShot(0, this, [this] {
+      timeline_.Mark("first frame done");
+      timeline_.Print();
+      QApplication::quit();
+    });
+  }
+
   QPixmap picture_;
+  Timeline& timeline_;
+  bool awaiting_frame_;
 };
 
 QLabel* OpaqueLabel(const QString& caption, const Twips& at, QColor back, QColor fore, QWidget* parent) {
@@ -175,15 +262,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Qt's own start is one of the steps, so the option is read before it.
+  Timeline timeline(WantsTimings(argc, argv));
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Floor"));
+  timeline.Mark("application made");
   QApplication::setWindowIcon(tavrilo::ProgramIcon());
-
-  PictureWindow window;
+  timeline.Mark("program icon set");
+
+  PictureWindow window(timeline);
+  timeline.Mark("picture loaded");
   window.setWindowTitle(QStringLiteral("Tavrilo"));
   window.setWindowIcon(tavrilo::ProgramIcon());
   window.setFont(tavrilo::WindowFont());
   window.setGeometry(kClientArea.Pixels());
+  timeline.Mark("window set up");
 
   auto* frame = new QFrame(&window);
   frame->setGeometry(kFrame.Pixels());
@@ -193,17 +287,23 @@
   frame->setPalette(panel);
   frame->setAutoFillBackground(true);
   AddCaption(frame);
+  timeline.Mark("frame made");
   AddBoard(frame);
+  timeline.Mark("board filled");
   AddLevels(&window);
+  timeline.Mark("levels added");
 
   auto* logo = new QLabel(&window);
   logo->setPixmap(QPixmap(QStringLiteral(":/assets/logo.jpg")));
   logo->setGeometry(kLogo.Pixels());
+  timeline.Mark("logo added");
 
   QTimer clock;
   clock.setTimerType(Qt::PreciseTimer);
   clock.setInterval(kTimerInterval);
+  timeline.Mark("clock made");
 
   window.show();
+  timeline.Mark("window shown");
   return QApplication::exec();
 }
